The delay-load tests can pass without proving what they claim. The check that the network library is still linked accepts the text "winhttp.dll" anywhere in the program file. An import list that breaks off at an unreadable name looks like a complete one, so a library listed after that point goes unnoticed. When reading a document does load one of the libraries, the failure does not say which file caused it. The tests should confirm that winhttp is a delayed import, reject a broken-off list, and name the document after which a library appeared.

The test of the program file has to show two things: the libraries in UITGESTELD are not fixed imports, and the network library is still linked through its delayed imports. The first is checked against the list that vaste_imports returns. The second is checked by lower-casing the whole file and searching it for "winhttp.dll". That search says nothing about how the name got there. A string constant, an error text or an embedded document containing the name satisfies it just as well as a delayed import.

Take a program that has no delayed import of winhttp but holds the string "winhttp.dll" for a call to LoadLibrary. Under the present lines the find returns a position other than npos, and the expectation passes, although the comment above it speaks of delayed imports. If the delay-import directory is read instead, its list lacks the name and the expectation fails. A PE file has a separate data directory for delayed imports, and windows.h supplies IMAGE_DELAYLOAD_DESCRIPTOR for its entries, so the question can be answered directly.

The second weakness lies in the loop over the import descriptors. When the place of a name is 0 or past the end of the file, the loop breaks and the function returns the names collected so far. The same happens when the next descriptor does not fit in the file. The caller cannot tell such a partial list from one that ended at its terminating descriptor. Most of the checks on the list are checks for absence, and a partial list makes those pass.

Suppose the directory holds KERNEL32.dll, then a descriptor whose name cannot be located, then WINHTTP.dll. The present loop returns a list with just "kernel32.dll". That list is not empty, it contains kernel32.dll, and winhttp.dll is not in it, so these checks pass while the fixed import is really there. With the new lines the unreadable name yields std::nullopt, and ASSERT_TRUE(imports) stops the test before any absence is concluded.

I therefore let one function, lees_imports, return both lists in an optional Importlijsten. A list is accepted only when the loop reaches a descriptor whose name field is zero. A directory entry with address 0 means the program has no such table, and that gives an empty list, not a failure. This distinction matters for the delayed list: a program without delayed imports should fail on the missing winhttp.dll, with a readable list in hand, and not be reported as a damaged file.

The two tables differ only in the descriptor type and in the field that holds the name's address. A second copy of the loop would duplicate the bounds checks, which are the part most easily got wrong. A generic lambda that takes the directory index and a pointer to the name member covers both, and it deduces the descriptor type from that pointer. It also stays next to plek and past, which it needs for converting addresses and checking bounds. I treat the name field of a delay descriptor as a relative virtual address, which is how 64-bit programs store it.

A name can also be cut off halfway by the end of the file. The present code passes the remaining room to strnlen and accepts whatever it returns, so a file ending after "KERNEL" would contribute "kernel" as a library name. If strnlen returns exactly the remaining room, no terminating zero was found, and the new code treats the list as unreadable.

I assert delayed import for winhttp.dll alone. It is tempting to demand it for every entry of UITGESTELD, but these lines do not establish that each of those libraries is linked by the program and not reached in some other way. The existing absence check still runs over all of them, and so do the non-empty check and the check for kernel32.dll. The winhttp check becomes stricter, because a name found in the delayed list is by necessity also present in the file. It does depend on the linker filling in the standard delay-import directory, which is probably the case given what the comment says.

The stricter reading deserves its own test, since a parser that silently accepts too much is the fault being repaired. Cutting the real program at the first occurrence of "kernel32.dll" is a convenient case: wherever the import's name lies, it cannot start before that position, so it is gone from the shortened file. Cutting six bytes later leaves at most a name without its terminating zero. Both must give no lists, as must a file of just the DOS header and a short text, while the whole program must give them.

The document test has a different problem. It opens lezen.txt, brief.rtf and oud.doc, and only then calls GetModuleHandleW for each library. If one is loaded, the message names the library but not the document, and a library that was already in the process before the first open is blamed on the readers as well. I collect the loaded names in geladen and compare them with an empty list before the first file and after each one. The comparison prints the libraries, and the message adds the moment or the file name.

The comparison after oud.doc covers what the final loop checks today, so nothing is lost by replacing that loop. The comparison before reading is safe as long as a library, once loaded, stays in the process. Delay-loaded libraries normally do, so a run that passes the final check today should pass the earlier ones too. The opening of the documents and the requirement that each one succeeds remain as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,37 @@
   return s;
 }
 
-// The names of the DLLs in a program file's import directory (the ones the
-// loader maps before the program starts), lower-cased; empty when the file
-// cannot be read as a 64-bit program.
-std::vector<std::string> vaste_imports(const std::string& b) {
+bool bevat(const std::vector<std::string>& namen, const std::string& naam) {
+  return std::find(namen.begin(), namen.end(), naam) != namen.end();
+}
+
+// The names of the libraries of UITGESTELD that are in this process now.
+std::vector<std::string> geladen() {
   std::vector<std::string> uit;
+  for (const wchar_t* dll : UITGESTELD)
+    if (GetModuleHandleW(dll)) uit.push_back(smal(dll));
+  return uit;
+}
+
+// The names of the DLLs that a program file imports, lower-cased.
+struct Importlijsten {
+  std::vector<std::string> vast;        // mapped by the loader before the program starts
+  std::vector<std::string> uitgesteld;  // mapped at the first call into them
+};
+
+// Both lists of a program file; none when it cannot be read as a 64-bit
+// program or when a list breaks off before its end.
+std::optional<Importlijsten> lees_imports(const std::string& b) {
   auto past = [&](std::size_t pos, std::size_t n) { return pos <= b.size() && n <= b.size() - pos; };
-  if (!past(0, sizeof(IMAGE_DOS_HEADER))) return uit;
+  if (!past(0, sizeof(IMAGE_DOS_HEADER))) return std::nullopt;
   IMAGE_DOS_HEADER dos;
   std::memcpy(&dos, b.data(), sizeof dos);
   const std::size_t nt_pos = static_cast<std::size_t>(dos.e_lfanew);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || !past(nt_pos, sizeof(IMAGE_NT_HEADERS64))) return uit;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || !past(nt_pos, sizeof(IMAGE_NT_HEADERS64))) return std::nullopt;
   IMAGE_NT_HEADERS64 nt;
   std::memcpy(&nt, b.data() + nt_pos, sizeof nt);
-  if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return uit;
+  if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    return std::nullopt;
   const std::size_t secties = nt_pos + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
   // A relative virtual address as a place in the file.
   auto plek = [&](DWORD rva) -> std::size_t {
@@ -57,17 +75,28 @@
     }
     return 0;
   };
-  const DWORD begin = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  for (std::size_t pos = plek(begin); pos && past(pos, sizeof(IMAGE_IMPORT_DESCRIPTOR));
-       pos += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR d;
-    std::memcpy(&d, b.data() + pos, sizeof d);
-    if (d.Name == 0) break;
-    const std::size_t naam = plek(d.Name);
-    if (!naam || naam >= b.size()) break;
-    uit.push_back(klein(std::string(b.data() + naam, strnlen(b.data() + naam, b.size() - naam))));
-  }
-  return uit;
+  // The names in one directory of descriptors D, up to the descriptor without
+  // a name that ends it; empty when the program has no such directory.
+  auto lijst = [&]<class D>(int ingang, DWORD D::*naamveld) -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> uit;
+    const DWORD begin = nt.OptionalHeader.DataDirectory[ingang].VirtualAddress;
+    if (begin == 0) return uit;
+    for (std::size_t pos = plek(begin); pos && past(pos, sizeof(D)); pos += sizeof(D)) {
+      D d;
+      std::memcpy(&d, b.data() + pos, sizeof d);
+      if (d.*naamveld == 0) return uit;
+      const std::size_t naam = plek(d.*naamveld);
+      if (!naam || naam >= b.size()) return std::nullopt;
+      const std::size_t lengte = strnlen(b.data() + naam, b.size() - naam);
+      if (lengte == b.size() - naam) return std::nullopt;
+      uit.push_back(klein(b.substr(naam, lengte)));
+    }
+    return std::nullopt;
+  };
+  const auto vast = lijst(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+  const auto uitgesteld = lijst(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+  if (!vast || !uitgesteld) return std::nullopt;
+  return Importlijsten{*vast, *uitgesteld};
 }
 
 }  // namespace
@@ -77,13 +106,13 @@
 TEST(UitgesteldLaden, ProgrammaImporteertZeNietBijDeStart) {
   const auto exe = lees_bestand(pad(QUORVEL_PROGRAMMA));
   ASSERT_TRUE(exe);
-  const auto imports = vaste_imports(*exe);
-  ASSERT_FALSE(imports.empty());
-  EXPECT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll"), imports.end());
-  for (const wchar_t* dll : UITGESTELD)
-    EXPECT_EQ(std::find(imports.begin(), imports.end(), smal(dll)), imports.end()) << smal(dll);
+  const auto imports = lees_imports(*exe);
+  ASSERT_TRUE(imports);
+  ASSERT_FALSE(imports->vast.empty());
+  EXPECT_TRUE(bevat(imports->vast, "kernel32.dll"));
+  for (const wchar_t* dll : UITGESTELD) EXPECT_FALSE(bevat(imports->vast, smal(dll))) << smal(dll);
   // The network library is still linked, through its delayed imports.
-  EXPECT_NE(klein(*exe).find("winhttp.dll"), std::string::npos);
+  EXPECT_TRUE(bevat(imports->uitgesteld, "winhttp.dll"));
 
   TijdelijkeGegevensmap tijdelijk;
   const fs::path tekst = bronmap() / "tests" / "documenten" / "fixtures" / "lezen.txt";
@@ -91,14 +120,32 @@
   EXPECT_FALSE(lees_bestand(tijdelijk.map() / "r.txt").value_or("").empty());
 }
 
+// A program file that breaks off gives no lists at all, so that a library
+// behind the break is never taken for one that is not imported.
+TEST(UitgesteldLaden, AfgebrokenProgrammaGeeftGeenLijsten) {
+  const auto exe = lees_bestand(pad(QUORVEL_PROGRAMMA));
+  ASSERT_TRUE(exe);
+  const std::size_t naam = klein(*exe).find("kernel32.dll");
+  ASSERT_NE(naam, std::string::npos);
+  EXPECT_TRUE(lees_imports(*exe));
+  // Before the name, and halfway through it.
+  EXPECT_FALSE(lees_imports(exe->substr(0, naam)));
+  EXPECT_FALSE(lees_imports(exe->substr(0, naam + 6)));
+  EXPECT_FALSE(lees_imports(exe->substr(0, sizeof(IMAGE_DOS_HEADER))));
+  EXPECT_FALSE(lees_imports("geen programma"));
+}
+
 // Reading a text, RTF or Word file loads none of them into this process,
-// which links the same libraries as the program.
+// which links the same libraries as the program. Looked at before the first
+// file and after each, so that a failure names the file.
 TEST(UitgesteldLaden, TekstRtfEnWordLadenZeNiet) {
   zet_taal_engels(true);
   const fs::path map = bronmap() / "tests" / "documenten" / "fixtures";
+  const std::vector<std::string> geen;
+  EXPECT_EQ(geladen(), geen) << "before the first file";
   for (auto naam : {"lezen.txt", "brief.rtf", "oud.doc"}) {
     auto d = open_document(map / naam, nullptr, &negeer_voortgang);
     ASSERT_TRUE(d) << naam << ": " << d.error();
+    EXPECT_EQ(geladen(), geen) << "after " << naam;
   }
-  for (const wchar_t* dll : UITGESTELD) EXPECT_EQ(GetModuleHandleW(dll), nullptr) << smal(dll);
 }
